The tests for ISO date parsing say nothing about offsets that carry an instant past year 9999 or before year 0000 in UTC. Pin down that such texts are refused and that the first and last representable instants still parse, because a stored instant must be writable as text again.

The parser's contract says that a text is refused when its offset carries it outside the years 0000 to 9999 in UTC, where it could not be written back. The present cases do not test that. The accepted rows beside the 1969 one are from May 2026, and the refused texts fail on their shape, a date that does not exist or the hour 24:00. A parser that checked the written date and then subtracted the offset with no further check would satisfy all of these.

I want cases that sit exactly on both edges, since an error of one millisecond or a wrong comparison would slip past a text that is hours outside the range. Take 9999-12-31T23:00:00-01:00: the written date is valid, but subtracting the offset gives midnight at the start of year 10000, the first instant too late. At the other end, 0000-01-01T00:59:59.999+01:00 lands one millisecond before year 0000 begins. Under the present lines neither text is tried; under the new ones both must give an empty result.

Refusals alone would also be met by a parser that is too strict, for example one that rejects year 0000 or any offset on the last day. So I pair them with accepted texts. 0000-01-01T01:00:00+01:00 must come back as 0000-01-01T00:00:00.000Z, and 9999-12-31T22:59:59.999-01:00 as 9999-12-31T23:59:59.999Z. The same two instants written directly with Z go in as well, so a failure shows whether the edge itself or the offset arithmetic is at fault.

The existing table and the list of refused texts already have the right form, so I extend them instead of writing a separate test. The comment above the refused texts explains refusal by shape and calendar only, so it has to mention the range too. I rely on the documented contract for the expected values, and the parser itself needs no change.

@@ -479,6 +479,12 @@
         {"2026-05-09T19:00:00-0500", "2026-05-10T00:00:00.000Z"},
         {"2026-05-10T00:00:00", "2026-05-10T00:00:00.000Z"},
         {"1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z"},
+        // The first and the last instant that a four-digit year can carry, each written in UTC and then
+        // reached through an offset.
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
+        {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+        {"9999-12-31T22:59:59.999-01:00", "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& [text, expected] : good) {
         const auto instant = parseIsoInstant(text);
@@ -488,9 +494,12 @@
     }
     // The whole text has to match, so trailing junk, a one-digit month and a point with no digits
     // after it are refused. Dates must exist in the calendar, which rules out 30 February, and
-    // 24:00 is not taken as the next midnight.
+    // 24:00 is not taken as the next midnight. The last two texts are well formed and name real dates, but
+    // their offsets carry them out of the years 0000 to 9999 in UTC: one lands a millisecond before the
+    // first instant, the other a millisecond after the last.
     for (const char* bad : {"", "tomorrow", "2026-02-30", "2026-13-01", "2026-05-10T24:00Z", "2026-05-10T12:34:56Zjunk",
-                            "2026-5-10", "2026-05-10T12:34:56."})
+                            "2026-5-10", "2026-05-10T12:34:56.", "0000-01-01T00:59:59.999+01:00",
+                            "9999-12-31T23:00:00-01:00"})
         EXPECT_FALSE(parseIsoInstant(bad)) << bad;
 }
 
